The localisation benchmark always loads a table of 5,000 texts, so whoever wants to know how load time grows for a smaller or much larger setup has to change the source and rebuild. Let the number of texts be given on the command line. Without it, the run and its printed wording stay as today. An unusable number should be refused with a usage line before any work starts.

The number of texts is fixed in the loop condition `i < 5000`, and it is repeated as plain text in both result lines. `main` takes no parameters, so anything typed after the program name is ignored. One size gives one point only: it can show whether the 50 ms goal holds, but not whether loading grows in proportion to the table or faster. That second question matters for a loader of line-parallel tables, where a poor lookup structure would probably only show at larger sizes.

I make the count an optional first argument and keep 5000 as the default. A fixed series of sizes inside the program would also show growth, but it would lengthen every ordinary run and change the output that people compare today. For reading the number I use `ParseInt32`, which the already included text header provides. It requires the whole text to be an integer, so `20000x` is refused instead of being read as 20000. It also accepts hexadecimal after `$` or `0x`, which does no harm here.

The range needs a lower and an upper bound. Zero or a negative count would leave the tables empty, and the closing check asks for `Control0`, which the loop creates only when it runs at least once, so the minimum is 1. The script keys end in `100000 + i`. Up to 900000 texts that number stays at six digits, which keeps the keys equally long and the sizes comparable, so I take 900000 as the maximum. A value that fails to parse or lies outside this range prints a usage line to stderr and returns 2. This happens before the temporary folder is created, so a refused call leaves nothing behind.

The result lines have to follow the count, otherwise a run with 20000 texts would still be labelled 5000. The goal needs the same care. The 50 ms are stated beside the figure for 5000 texts, and printing them next to a run of 100000 would suggest a failure that nobody has defined. I therefore print the goal only when the count equals the default. The header comment also has to mention the argument, because its statement of 5,000 texts is then only the default.

Without an argument, the second result line begins with `5000 translated texts` and ends in `(21 runs each; goal: at most 50 ms)`, exactly as now. With `20000`, the present program still builds 5000 entries and says so; the new one builds 20000, starts both lines with `20000 translated texts` and ends the second in `(21 runs each)`. With `0` or `abc`, the present program runs as usual, while the new one prints the usage line and stops. This is a benchmark and not a test, so I would check these calls by hand, along with the two bounds 1 and 900000.

@@ -1,7 +1,9 @@
 // Benchmark of loading the translation tables: a setup with 5,000 translatable texts (script
 // texts and dialog texts, two languages), the first load and a language switch as a wizard
 // makes it, in repeated runs (minimum, median and maximum in milliseconds). Under Wine:
-//   wine64 build/win64/engine/script/localisation_bench.exe
+//   wine64 build/win64/engine/script/localisation_bench.exe [texts]
+// "texts" sets another number of texts, to see how the times grow with the size of the setup;
+// the goal is held to the default number only.
 // Prints its figures; it is not a test.
 #include <cstdio>
 #include <filesystem>
@@ -15,11 +17,23 @@
 
 using namespace vornik;
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr int kDefaultTexts = 5000;
+  constexpr int kMostTexts = 900000;  // the number in the script keys stays at six digits
+  int texts = kDefaultTexts;
+  if (argc > 1) {
+    const auto given = ParseInt32(argv[1]);
+    if (!given || *given < 1 || *given > kMostTexts) {
+      std::fprintf(stderr, "usage: localisation_bench [texts], texts from 1 to %d (default %d)\n", kMostTexts,
+                   kDefaultTexts);
+      return 2;
+    }
+    texts = *given;
+  }
   const std::string folder = (std::filesystem::temp_directory_path() / "zel-localisation-bench").string() + "/";
   std::filesystem::create_directories(folder);
   TextList keys, owners, originals, german, french;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < texts; ++i) {
     const bool dialog = i % 4 == 0;
     keys.push_back(dialog ? "Control" + std::to_string(i)
                           : "{3F2504E0-4F89-11D3-9A0C-" + std::to_string(100000 + i) + "}");
@@ -43,12 +57,12 @@
     switched.push_back(1000 * zel::bench::SecondsOf([&] { LoadTranslations(++n % 2 ? "French" : "German"); }));
   }
   const zel::bench::Spread a = zel::bench::SpreadOf(first), b = zel::bench::SpreadOf(switched);
-  std::printf("5000 translated texts, first load (4 tables): min %.1f ms, median %.1f ms, max %.1f ms\n", a.min,
+  const char* goal = texts == kDefaultTexts ? "; goal: at most 50 ms" : "";
+  std::printf("%d translated texts, first load (4 tables): min %.1f ms, median %.1f ms, max %.1f ms\n", texts, a.min,
               a.median, a.max);
   std::printf(
-      "5000 translated texts, language switch: min %.1f ms, median %.1f ms, max %.1f ms (21 runs each; "
-      "goal: at most 50 ms)\n",
-      b.min, b.median, b.max);
+      "%d translated texts, language switch: min %.1f ms, median %.1f ms, max %.1f ms (21 runs each%s)\n",
+      texts, b.min, b.median, b.max, goal);
   std::printf("check: %s\n", TranslateDialogText("Page0.dfm", "Control0").c_str());
   std::filesystem::remove_all(folder);
   return 0;
